When the graphics mapper cannot give the allocation size of a buffer, `QueueRecord` still shares the buffer, but with a length of 0. The service then receives a valid descriptor for memory that is declared empty, and no error is logged about it.

A buffer's descriptor can usually tell how large its memory is. Please use that size when the mapper fails or answers 0, for pixel buffers and metabuffers alike. If the descriptor gives no size either, keep sending 0, but log an error. Sizes that the mapper does provide must stay as they are.

`allocationSize()` starts with `bytes` at 0, calls `mMapper.getAllocationSize()` and ignores the `status_t` that comes back. If the mapper fails without writing its output, the function returns 0 as if that were a real answer. `share()` stores this value in `*allocLen` and carries on with duplicating the descriptor, so the result can still be `Shared::Ok`. Both queueing paths of the program obtain their lengths through `share()` or `shareMeta()`, so the pixel buffer and the metabuffers are affected in the same way.

A length of 0 beside a valid descriptor is a contradiction that the service has to sort out. It probably rejects the buffer or maps nothing, and the cause is then hard to trace back to the mapper. The information is not really lost, though, because `share()` already reads the buffer's descriptor from `data[0]` of its handle. The record carries one descriptor for the whole allocation, so the size of the memory behind that descriptor is the number that the record needs.

I could make a missing size a failure of `share()`, but the `Shared` values only describe a missing handle or a missing descriptor, and callers act on those meanings. A new value would have to be handled outside this file, and it would drop frames that can be sent correctly. Computing the size from stride, height and format is worse: it needs a table of formats and misses any padding that the allocator adds. Asking the descriptor needs neither, so I do that inside `allocationSize()`, whose signature stays the same.

There are two ways to ask a descriptor. `fstat()` gives `st_size` for ordinary shared memory and leaves the file offset alone, so it comes first. A dma-buf typically has no size in its status, but Linux lets a caller seek to its end with `lseek()` and returns the size without moving an offset. I therefore use `lseek()` only if `fstat()` fails or reports nothing above 0. If the seek fails or also yields 0, `descriptorSize()` returns 0, which means that the size is unknown.

The mapper remains the first source, because it knows the allocation and the descriptor is only a substitute. Its answer counts if the status is `OK` and the size is not 0. I treat a successful answer of 0 like a failure, since a buffer with memory cannot have an empty allocation. If the status is an error, whatever the mapper may have written to `bytes` is overwritten by the result from the descriptor. The conversion to 32 bits at the end stays the same for both sources.

Take a buffer of 8294400 bytes, which is 1920 by 1080 pixels at four bytes each without padding. If the mapper returns `NO_INIT` and writes nothing, the present code returns 0. With the fallback, `fstat()` or `lseek()` reports 8294400 and that value goes into `*allocLen`. If the mapper returns `OK` with 8294400, the result is 8294400 both before and after, and the descriptor is not queried.

If neither source knows the size, the result is still 0 and the buffer is still shared, as it is today. The difference is an error message with the mapper's status, printed through `VPP_LOGE_BARE` like the message for a failed duplication. It appears for each such buffer that is queued, which seems right for a record that the service probably cannot use. The size queries may change `errno`, but they run before the `fcntl()` call whose failure is reported with `strerror(errno)`, so that message keeps its meaning. Since two places now need the descriptor, a small helper, `descriptorOf()`, reads it for both.

A test should make the mapper fail for a buffer backed by shared memory of known size and expect that size from both `share()` and `shareMeta()`. A second case should let the mapper succeed with a size that differs from the descriptor's, which pins down that the mapper wins. A third should use a descriptor without a size, such as a pipe, and expect 0, `Shared::Ok` and the error message. Whether the test platform's mapper can be made to fail still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <aidlcommonsupport/NativeHandle.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,26 @@
 #include "vpp/RecordFields.h"
 
 namespace android {
+
+namespace {
+
+// Returns the descriptor through which the memory of a buffer is shared. The buffer keeps it.
+int descriptorOf(const sp<GraphicBuffer>& buffer) {
+    return buffer->getNativeBuffer()->handle->data[0];
+}
+
+// Returns the size in bytes of the memory behind a descriptor, or 0 if it is unknown. The status of
+// a dma-buf usually has no size, but seeking to its end returns the size and moves no offset.
+uint64_t descriptorSize(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        return static_cast<uint64_t>(info.st_size);
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+}  // namespace
 
 void releaseNativeHandle(const native_handle_t* handle, bool closeFds) {
     if (handle == nullptr) return;
@@ -27,11 +49,19 @@
     }
 }
 
-// Returns the allocation size in bytes. The record's field has 32 bits, and no graphic buffer needs
-// more.
+// Returns the allocation size in bytes. If the mapper does not know it, the size comes from the
+// descriptor. If that does not tell it either, the result is 0, which is logged. The record's field
+// has 32 bits, and no graphic buffer needs more.
 uint32_t QueueRecord::allocationSize(const sp<GraphicBuffer>& buffer) const {
     uint64_t bytes = 0;
-    mMapper.getAllocationSize(buffer->getNativeBuffer()->handle, &bytes);
+    const status_t status = mMapper.getAllocationSize(buffer->getNativeBuffer()->handle, &bytes);
+    if (status != OK || bytes == 0) {
+        bytes = descriptorSize(descriptorOf(buffer));
+        if (bytes == 0) {
+            VPP_LOGE_BARE("cannot determine the allocation size of a buffer: mapper err = %d",
+                          status);
+        }
+    }
     return static_cast<uint32_t>(bytes);
 }
 
@@ -43,7 +73,7 @@
     handle.reset(native_handle_create(1, 0));
     if (handle == nullptr) return Shared::NoHandle;
     *allocLen = allocationSize(buffer);
-    handle->data[0] = fcntl(buffer->getNativeBuffer()->handle->data[0], F_DUPFD_CLOEXEC, 0);
+    handle->data[0] = fcntl(descriptorOf(buffer), F_DUPFD_CLOEXEC, 0);
     if (handle->data[0] < 0) {
         VPP_LOGE_BARE("cannot duplicate the descriptor of a buffer: %s", strerror(errno));
         return Shared::NoDescriptor;
